Taking a screenshot with `--capture` should work from a script with nobody at the keyboard. Today a message or question raised while the project opens waits for a click, and the run hangs because the image is only scheduled afterwards. When the image cannot be written, the program says nothing and still exits with 0.

In screenshot mode, messages and yes/no questions should go to standard error, with questions declined. Modal dialogs and conflict choices should be cancelled, and unsaved edits discarded on closing. A run that ends without a written image should exit with 1. Ordinary runs stay as they are.

Screenshot mode is the one way of running the program that has no user in front of it. The present branch already treats it specially: there is no reopening, no welcome and no update check, and the saved layout is left alone. Two things still assume a person is there. One is the window's questions, and the other is the outcome of the image, which is visible only to somebody who goes and looks for the file.

The order of calls causes the hang. `openProjectFromPath` runs first and returns only once the project is open or has failed to open, and `QTimer::singleShot` is called after it. If opening raises a modal message box, that call does not return until somebody dismisses the box. Until then no timer exists, so neither the grab nor `QCoreApplication::quit()` can happen. A longer or shorter delay would not help, because the delay has not started yet.

The silent failure comes from the lambda. `window.grab().save(imagePath)` returns a bool that is dropped, and `quit()` follows in either case. `exec()` then returns 0, and `main` returns that value. Take `--capture out/shots/main.png` with no folder `out/shots`. Under the present lines no file is written, nothing is printed and the exit code is 0. Under the new lines standard error gets `out/shots/main.png: ` followed by Qt's reason, and the exit code is 1.

For the questions, the window already offers the right seam. `prompts()` returns a `MainWindowPrompts` whose members are replaceable functions, meant for answering without dialogs. I replace the ones that can block an unattended run, directly after `enterScreenshotMode()` and before the project is opened. Starting the timer before the open would be the other obvious route, since a nested event loop would still fire it. However, it would then grab a half-opened window and try to quit underneath a modal box, so I prefer that the box never appears.

Each answer should be the one that changes least. Warnings and information go to standard error as title and text. Yes/no questions are printed in the same way and answered with false, for both `question` and `questionDefaultNo`. A conflict gets `ConflictChoice::Cancel`, and a modal dialog passed to `runDialog` gets `QDialog::Rejected`. For example, a question titled `Open Project` stops the run today until someone clicks. With the new functions it prints one line starting with `Open Project: `, returns No, and the timer is then started normally. What a No leads to inside the opening code still has to be checked, but it is the same path a user takes by declining.

Unsaved edits need a different answer. In Qt 6, `quit()` asks the windows to close first, and a window that refuses keeps the application running. If opening leaves the project marked as changed, answering Cancel would therefore probably turn the hang at the start into a hang at the end. Save would write to a project that was only meant to be photographed. `UnsavedChoice::Discard` lets the window close without saving, and I print nothing for it because it needs no action from the caller.

For the image I use `QImageWriter` instead of `QPixmap::save`, because the latter only returns a bool while the writer also supplies `errorString()`. The format is still chosen from the file suffix. The result goes into `screenshotSaved`, which starts as false and is declared beside `exitCode`, outside the block that holds the window, so the lambda's reference stays valid. Starting from false also covers a window that is closed before the timer fires: no image was written, so the run returns 1. I keep `quit()` rather than `exit(1)`, so the window still closes in the usual way, and `finishPendingWork` still runs before the code is chosen.

I do not derive the exit code from `openProjectFromPath`. Its return value says that an open was attempted, not that it succeeded, so using it would promise more than it can tell. A failed open probably reaches the `warning` prompt and so becomes readable on standard error, while the exit code answers one question: whether the image was written.

A check should start the program with `--capture` and a writable `.png` path and expect the file and exit code 0. A second run with a path in a missing folder should expect no file, a line on standard error beginning with that path, and exit code 1. A third should use a project that makes the window ask something, and expect the process to finish by itself. An ordinary start should still show its boxes, because the prompts are replaced only in the screenshot branch and the new exit code also requires a non-empty `screenshotPath`.

@@ -1,5 +1,6 @@
 // The desktop program: names the application, hands a project to a running instance or
-// becomes the listening one, installs the translations and the theme, and runs the window.
+// becomes the listening one, installs the translations and the theme, and runs the window,
+// or poses it for a screenshot with nobody at the keyboard.
 
 #include "app/ai/aikeystore.h"
 #include "app/ai/keychainsecretstore.h"
@@ -11,11 +12,63 @@
 #include "desktop/mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QString>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a screenshot run returns when it ends without having written its image.
+constexpr int noScreenshotExitCode = 1;
+
+void reportOnStandardError(const QString& title, const QString& text)
+{
+    QTextStream(stderr) << title << QStringLiteral(": ") << text << Qt::endl;
+}
+
+// Nobody answers a box in a screenshot run: what the window would say goes to standard
+// error, and every answer given here is the one that leaves the project on disk alone.
+void answerPromptsUnattended(ks::desktop::MainWindowPrompts& prompts)
+{
+    const auto decline = [](const QString& title, const QString& text) {
+        reportOnStandardError(title, text);
+        return false;
+    };
+    prompts.warning = reportOnStandardError;
+    prompts.information = reportOnStandardError;
+    prompts.question = decline;
+    prompts.questionDefaultNo = decline;
+    // Cancel would keep the window, and with it the program, from closing.
+    prompts.unsavedChanges = [](const QString&, const QString&) {
+        return ks::desktop::UnsavedChoice::Discard;
+    };
+    prompts.conflicts = [](const QString& text, const QString& informative) {
+        reportOnStandardError(text, informative);
+        return ks::desktop::ConflictChoice::Cancel;
+    };
+    prompts.runDialog = [](QDialog& dialog) {
+        reportOnStandardError(dialog.windowTitle(), QStringLiteral("dialog cancelled"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// True once the image is written; otherwise standard error says why it is not.
+bool saveScreenshot(QWidget& window, const QString& imagePath)
+{
+    QImageWriter writer(imagePath);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    reportOnStandardError(imagePath, writer.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +106,7 @@
     ks::desktop::applySavedUiFontScale();
 
     int exitCode = 0;
+    bool screenshotSaved = false;
     {
         ks::desktop::MainWindow window;
         if (server && server->isListening())
@@ -69,11 +123,14 @@
             // Screenshot mode: no reopen, no welcome, no update check, and the writer's
             // saved layout stays as it is.
             window.enterScreenshotMode();
+            // Before the project opens: a box shown by then would hold up the timer below.
+            answerPromptsUnattended(window.prompts());
             if (!projectPath.isEmpty())
                 window.openProjectFromPath(projectPath);
             const QString imagePath = plan.screenshotPath;
-            QTimer::singleShot(ks::app::screenshotDelayMs, &window, [&window, imagePath] {
-                window.grab().save(imagePath);
+            QTimer::singleShot(ks::app::screenshotDelayMs, &window,
+                               [&window, &screenshotSaved, imagePath] {
+                screenshotSaved = saveScreenshot(window, imagePath);
                 QCoreApplication::quit();
             });
         }
@@ -81,5 +138,7 @@
     }
     // A key saved just before quitting is still on its way into the keychain.
     aiKeys.finishPendingWork(3000);
+    if (!plan.screenshotPath.isEmpty() && !screenshotSaved)
+        return noScreenshotExitCode;
     return exitCode;
 }
